Our LOB tests only ever exercise BLOB columns. Each row they insert gets NULL in its CLOB column, so nothing checks that text values survive the same treatment, although TOraLob serves both column types.

Please cover CLOB columns too: whole values, direct server access with caching off, and clearing or replacing unread values. Results should be reported separately for each column type. We also want cases showing that a write across a piece boundary of a long unread value keeps the rest, and that the two LOBs of one row stay independent. Existing BLOB checks must stay.

TOraLob carries both BLOB and CLOB values, and its header says that CLOB amounts are counted in characters on the assumption of a single-byte client character set. That assumption deserves a test, because it is where the two column types could diverge. The present helpers cannot supply one. InsertBlob writes EMPTY_BLOB() and NULL and returns only column B, while SelectBlob and SelectBlobToWrite name B in their SQL text.

The cause is simply that the column is hard-wired. SelectBlob passes SQLT_BLOB, and the other two helpers pass no type and rely on the default of Run, which is probably SQLT_BLOB as well. A CLOB locator needs another column name and SQLT_CLOB at the bind or define. Apart from the LOB values that the insert supplies, nothing else in these statements depends on the type.

I therefore describe a column as a small value, TLobColumn. It holds the name of the column type, the column's own name, the type its locator is bound with, and a function that makes content the column can hold. InsertLob, SelectLob and SelectLobToWrite take such a column. I keep InsertBlob and SelectBlob as one-line calls with BlobColumn, so a test that is only about BLOB values reads as it does now.

The content has to differ between the types. Pattern spreads over all byte values, which is right for a BLOB but wrong for a CLOB, where the client may convert characters between character sets. TextPattern uses the same arithmetic reduced to the 95 printable ASCII characters. At index 20, Pattern gives byte 140, which is not ASCII, while TextPattern gives 140 % 95 = 45 above the space, which is the letter M. A failure on the CLOB side then points at the transfer and not at unsuitable test data.

The inserted row changes slightly. For id 1 the present text is VALUES (1, EMPTY_BLOB(), NULL) RETURNING B INTO :B. With ClobColumn it becomes VALUES (1, EMPTY_BLOB(), EMPTY_CLOB()) RETURNING C INTO :B, and with BlobColumn it returns B from the same values. Making both LOBs empty instead of leaving one NULL means that either column has a locator at once, and the helper needs no branch on the type. For BLOB tests the only difference is an empty CLOB beside the value they look at.

To run the same checks for both types I use a parameterised fixture, OraLobColumnTest, derived from OraLobTest. One alternative is a loop over the columns inside each test, but that would push whole bodies one level deeper, and a fatal assertion on the BLOB pass would hide the CLOB pass. Copying the tests for CLOB is the other alternative, and the copies would drift apart. With a parameter, each column gets its own SetUp and its own result.

Three tests move to that fixture: WholeValuesTravelInPieces, CachingOffReadsAndWritesTheServer and UnreadServerValuesClearedOrReplacedKeepTheChange. In each of them a changed value goes back to the server through WriteLob or through uncached writes, so the column type matters most there. Their assertions stay as they are. Only the source of the large values and the helper calls change, so the BLOB instance checks what is checked today.

Their names do change, because the moved tests now run under the Columns prefix with BLOB or CLOB as a suffix. If some build script selects tests by the old full names, that filter needs a look. I name the instances through a small lambda and add a PrintTo for TLobColumn. Otherwise GoogleTest would print the structure as raw bytes, including pointer values that can vary from run to run, which makes a poor label in test listings.

The short strings in the moved tests are already safe for a CLOB. The cached-off test writes "0123456789" and overwrites it with "abc" at position 4. These are ASCII characters, so a character and a byte are the same thing and the offsets mean the same for both columns. Only Pattern(150000) and Pattern(70000) have to give way to the column's own pattern.

Parameterising alone leaves one weakness in partial writes. A short value fits in one piece, so it says nothing about a write that touches two. The new WritesAcrossPiecesKeepTheRest stores 70000 characters, selects them unread from a locked row, and writes the eight characters of "boundary" at DefaultPieceSize - 4. As DefaultPieceSize is 65514, the write starts at 65510 and ends at 65518, with four characters on each side of the first piece's end.

The expected value there comes from std::string::replace at the same position. The test compares size and content on the client, posts with WriteLob, and reads the value through a fresh TOraLob. A lost tail, a shifted second piece or an edit that never reaches the server would each show up in one of these comparisons.

The other new test, LobsOfOneRowStayApart, checks the two columns together. It writes 70000 bytes to B, confirms that C still has length 0, and then writes 66000 characters of text to C. It takes a new writable locator for B, finds the bytes unchanged, empties that value, and finally expects size 0 in B and the full text in C. This catches a helper or a library path that mixes up the locators, which per-column tests could miss because they look at one column at a time.

I fetch a fresh locator for B through SelectLobToWrite before emptying it, and do not reuse the one from the insert. Whether an older locator stays writable after a later UPDATE of the same row is a question about the server, and I do not want this test to depend on it. The route through UPDATE with RETURNING is the one the posting test already uses.

The large comparisons use EXPECT_TRUE with ==, as the whole-value test does, so that a mismatch does not print tens of thousands of characters. What remains to be checked is that the stand-in server accepts EMPTY_CLOB() and hands out CLOB locators from RETURNING as it does for BLOBs. I expect that it does, since CLOB columns are a regular part of what the library supports.

@@ -1,5 +1,6 @@
-// LOB and file values against the stand-in server: whole values moved in pieces, direct
-// server reads and writes with caching off, and file locators of directory aliases.
+// LOB and file values against the stand-in server: whole values moved in pieces and direct
+// server reads and writes with caching off, for BLOB and CLOB columns, and file locators
+// of directory aliases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,30 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// As Pattern, in printable characters: a CLOB holds text, which the client may convert.
+std::string TextPattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + (i * 7 + i / 251) % 95);
+    return text;
+}
+
+// A LOB column of the test table: the name of its type, its own name, the type its locator
+// is bound with, and a maker of values it can hold.
+struct TLobColumn {
+    const char* kind;
+    const char* name;
+    ub2 type;
+    std::string (*pattern)(size_t size);
+};
+
+const TLobColumn BlobColumn = {"BLOB", "B", SQLT_BLOB, &Pattern};
+const TLobColumn ClobColumn = {"CLOB", "C", SQLT_CLOB, &TextPattern};
+
+// How the test framework shows a column in its listings.
+void PrintTo(const TLobColumn& column, std::ostream* out) {
+    *out << column.kind;
 }
 
 // A logged-on connection to the stand-in server and a table of its own.
@@ -89,27 +114,42 @@
         connection_.Check(status);
     }
 
-    // A new BLOB row whose locator the value receives.
-    void InsertBlob(TOraLob* lob, int id) {
-        Run("INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ", EMPTY_BLOB(), NULL) RETURNING B INTO :B",
-            lob->LocatorPtr());
-    }
-
-    void SelectBlob(TOraLob* lob, int id) {
-        Run("SELECT B FROM " + table_ + " WHERE ID = " + std::to_string(id), lob->LocatorPtr(), SQLT_BLOB, true);
+    // A new row of two empty LOBs; the value receives the locator of the given column.
+    void InsertLob(TOraLob* lob, const TLobColumn& column, int id) {
+        Run("INSERT INTO " + table_ + " VALUES (" + std::to_string(id) +
+                ", EMPTY_BLOB(), EMPTY_CLOB()) RETURNING " + column.name + " INTO :B",
+            lob->LocatorPtr(), column.type);
+    }
+
+    // The column's value in a row, not read yet.
+    void SelectLob(TOraLob* lob, const TLobColumn& column, int id) {
+        Run(std::string("SELECT ") + column.name + " FROM " + table_ + " WHERE ID = " + std::to_string(id),
+            lob->LocatorPtr(), column.type, true);
         lob->ServerData = true;
     }
 
-    // As SelectBlob, with a locator of a locked row that can be written to.
-    void SelectBlobToWrite(TOraLob* lob, int id) {
-        Run("UPDATE " + table_ + " SET ID = ID WHERE ID = " + std::to_string(id) + " RETURNING B INTO :B",
-            lob->LocatorPtr());
+    // As SelectLob, with a locator of a locked row that can be written to.
+    void SelectLobToWrite(TOraLob* lob, const TLobColumn& column, int id) {
+        Run("UPDATE " + table_ + " SET ID = ID WHERE ID = " + std::to_string(id) + " RETURNING " + column.name +
+                " INTO :B",
+            lob->LocatorPtr(), column.type);
         lob->ServerData = true;
     }
+
+    void InsertBlob(TOraLob* lob, int id) { InsertLob(lob, BlobColumn, id); }
+    void SelectBlob(TOraLob* lob, int id) { SelectLob(lob, BlobColumn, id); }
 
     TOCIConnection connection_;
     std::string table_;
 };
+
+// What holds for LOB columns of either type, run once for each.
+class OraLobColumnTest : public OraLobTest, public ::testing::WithParamInterface<TLobColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, OraLobColumnTest, ::testing::Values(BlobColumn, ClobColumn),
+                         [](const ::testing::TestParamInfo<TLobColumn>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST_F(OraLobTest, NewLocatorIsAnInitialisedEmptyLob) {
     TShared<TOraLob> lob(NewShared<TOraLob>(connection_.GetSvcCtx()));
@@ -127,16 +167,16 @@
     }
 }
 
-TEST_F(OraLobTest, WholeValuesTravelInPieces) {
-    const std::string value = Pattern(150000);
+TEST_P(OraLobColumnTest, WholeValuesTravelInPieces) {
+    const std::string value = GetParam().pattern(150000);
     TShared<TOraLob> written(NewShared<TOraLob>(connection_.GetSvcCtx()));
-    InsertBlob(written.get(), 1);
+    InsertLob(written.get(), GetParam(), 1);
     written->SetAsString(value);
     written->WriteLob();
     EXPECT_EQ(written->GetLength(), value.size());
 
     TShared<TOraLob> fetched(NewShared<TOraLob>(connection_.GetSvcCtx()));
-    SelectBlob(fetched.get(), 1);
+    SelectLob(fetched.get(), GetParam(), 1);
     EXPECT_EQ(fetched->GetSize(), value.size());  // the server's length, nothing read yet
     EXPECT_EQ(fetched->FirstPiece(), nullptr);
     EXPECT_TRUE(fetched->AsString() == value);
@@ -151,9 +191,9 @@
     EXPECT_EQ(written->GetLength(), 0u);
 }
 
-TEST_F(OraLobTest, CachingOffReadsAndWritesTheServer) {
+TEST_P(OraLobColumnTest, CachingOffReadsAndWritesTheServer) {
     TShared<TOraLob> lob(NewShared<TOraLob>(connection_.GetSvcCtx()));
-    InsertBlob(lob.get(), 2);
+    InsertLob(lob.get(), GetParam(), 2);
     lob->SetAsString("x");
     try {
         lob->SetCached(false);
@@ -182,7 +222,7 @@
     EXPECT_EQ(std::string(saved.Memory(), static_cast<size_t>(saved.Size())), "new");
 
     // Large values go in piece-size chunks both ways.
-    const std::string value = Pattern(70000);
+    const std::string value = GetParam().pattern(70000);
     platform::TMemoryStream large;
     large.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
     lob->LoadFromStream(large);
@@ -272,7 +312,7 @@
 
 // Emptying or replacing a value that was not read yet holds: posted, the server keeps the
 // new value; cancelled inside an edit, the server value comes back.
-TEST_F(OraLobTest, UnreadServerValuesClearedOrReplacedKeepTheChange) {
+TEST_P(OraLobColumnTest, UnreadServerValuesClearedOrReplacedKeepTheChange) {
     const std::string old = "old value, long";
     const struct {
         const char* name;
@@ -291,12 +331,12 @@
     for (const auto& c : cases) {
         ++id;
         TShared<TOraLob> written(NewShared<TOraLob>(connection_.GetSvcCtx()));
-        InsertBlob(written.get(), id);
+        InsertLob(written.get(), GetParam(), id);
         written->SetAsString(old);
         written->WriteLob();
 
         TShared<TOraLob> cancelled(NewShared<TOraLob>(connection_.GetSvcCtx()));
-        SelectBlob(cancelled.get(), id);
+        SelectLob(cancelled.get(), GetParam(), id);
         static_cast<TBlob*>(cancelled.get())->SetCached(true);
         c.change(*cancelled.get());
         EXPECT_EQ(cancelled->AsString(), c.expected) << c.name;
@@ -304,7 +344,7 @@
         EXPECT_EQ(cancelled->AsString(), old) << c.name;
 
         TShared<TOraLob> posted(NewShared<TOraLob>(connection_.GetSvcCtx()));
-        SelectBlobToWrite(posted.get(), id);
+        SelectLobToWrite(posted.get(), GetParam(), id);
         static_cast<TBlob*>(posted.get())->SetCached(c.inEdit);
         c.change(*posted.get());
         EXPECT_EQ(posted->GetSize(), c.expected.size()) << c.name;
@@ -313,9 +353,63 @@
         posted->Commit();
 
         TShared<TOraLob> readBack(NewShared<TOraLob>(connection_.GetSvcCtx()));
-        SelectBlob(readBack.get(), id);
+        SelectLob(readBack.get(), GetParam(), id);
         EXPECT_EQ(readBack->AsString(), c.expected) << c.name;
     }
+}
+
+// A write that touches two pieces of a long value not read yet changes nothing around it,
+// on the client and, once written back, on the server.
+TEST_P(OraLobColumnTest, WritesAcrossPiecesKeepTheRest) {
+    std::string expected = GetParam().pattern(70000);
+    TShared<TOraLob> written(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    InsertLob(written.get(), GetParam(), 3);
+    written->SetAsString(expected);
+    written->WriteLob();
+
+    // Four characters on either side of the first piece's end.
+    const uint32_t position = DefaultPieceSize - 4;
+    expected.replace(position, 8, "boundary");
+    TShared<TOraLob> edited(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLobToWrite(edited.get(), GetParam(), 3);
+    edited->Write(position, 8, "boundary");
+    EXPECT_EQ(edited->GetSize(), expected.size());
+    EXPECT_TRUE(edited->AsString() == expected);
+    edited->WriteLob();
+
+    TShared<TOraLob> readBack(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLob(readBack.get(), GetParam(), 3);
+    EXPECT_EQ(readBack->GetSize(), expected.size());
+    EXPECT_TRUE(readBack->AsString() == expected);
+}
+
+// The BLOB and the CLOB of a row are written and emptied without touching each other.
+TEST_F(OraLobTest, LobsOfOneRowStayApart) {
+    const std::string bytes = Pattern(70000);
+    const std::string text = TextPattern(66000);
+    TShared<TOraLob> blob(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    InsertLob(blob.get(), BlobColumn, 4);
+    blob->SetAsString(bytes);
+    blob->WriteLob();
+
+    TShared<TOraLob> clob(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLobToWrite(clob.get(), ClobColumn, 4);
+    EXPECT_EQ(clob->GetLength(), 0u);
+    clob->SetAsString(text);
+    clob->WriteLob();
+
+    TShared<TOraLob> cleared(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLobToWrite(cleared.get(), BlobColumn, 4);
+    EXPECT_TRUE(cleared->AsString() == bytes);
+    cleared->Clear();
+    cleared->WriteLob();
+
+    TShared<TOraLob> emptied(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLob(emptied.get(), BlobColumn, 4);
+    EXPECT_EQ(emptied->GetSize(), 0u);
+    TShared<TOraLob> kept(NewShared<TOraLob>(connection_.GetSvcCtx()));
+    SelectLob(kept.get(), ClobColumn, 4);
+    EXPECT_TRUE(kept->AsString() == text);
 }
 
 }  // namespace
